Joystick names, control paths and operation text that exceed the recorder's byte limits can be cut in the middle of a UTF-8 character, so the replay stores a broken character. Cut them between characters instead, still within today's limits, so that recorded UTF-8 text stays valid.

When Recorder::Add writes a joystick name, an operation's path or an operation's text, it shortens the string with substr, to kMaxName for the first two and to kMaxText for the third. substr counts bytes. SDL's joystick names are UTF-8, and a control's path or text can probably hold non-ASCII characters too, so the limit can fall between the bytes of one character. The replay then stores a lead byte without the rest of its character, and playback hands out a string that is no longer valid UTF-8.

The cut belongs in one small helper that all three calls share. It looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands on the byte that starts that character. I prefer this to repairing strings on playback, because by then the missing bytes are gone. Raising the limits would only move the problem to longer strings, and the reader enforces them as well. The result is never longer than before, so the comment about ParseFrame failing on a longer string stays true. Each string is still written through Str, so the stored format does not change.

Take a joystick name of 1023 ASCII letters followed by "é", which is the bytes C3 A9. With kMaxName at 1024, the present code keeps 1024 bytes and ends on a lone C3. The new code sees A9 at index 1024, steps back to C3 at index 1023 and keeps the 1023 letters. A name of 2000 ASCII letters is cut to 1024 bytes both before and after, because the first dropped byte is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. That bound matters for strings that are not UTF-8 at all: a long run of continuation bytes loses up to three more bytes than today, not the whole run. Strings within the limit pass through unchanged, even if they are malformed. A letter followed by a separate combining mark can still lose the mark, which leaves valid UTF-8 and is acceptable here. A test should record a name, a path and a text whose last character straddles the limit and expect each to end just before that character. It should also pin down that long ASCII strings still fill the limit exactly.

@@ -174,6 +174,17 @@
 // unchanged NaN is not written again every frame.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The start of `s` that fits in `max` bytes, cut between two UTF-8 characters rather than inside one.
+std::string_view CutText(std::string_view s, size_t max) {
+    if (s.size() <= max) return s;
+    size_t end = max;
+    // While the first byte dropped continues a character (10xxxxxx), that character began before the
+    // cut. It has at most three such bytes, so text that is not UTF-8 loses no more than that.
+    while (end > 0 && max - end < 3 && (static_cast<uint8_t>(s[end]) & 0xc0) == 0x80)
+        --end;
+    return s.substr(0, end);
 }
 
 // --- [header] --------------------------------------------------------------------------------------
@@ -577,7 +588,7 @@
             const std::string& name = s.joystickNames[i];
             // ParseFrame fails on a longer string, so one uncut name would make the whole replay
             // unreadable.
-            o.Str(std::string_view(name).substr(0, kMaxName));
+            o.Str(CutText(name, kMaxName));
         }
     }
     if (flags & kOperations) {
@@ -586,11 +597,11 @@
             const Operation& op = operations[i];
             o.U8(static_cast<uint8_t>(op.phase));
             o.U8(op.kind);
-            o.Str(std::string_view(op.path).substr(0, kMaxName));
+            o.Str(CutText(op.path, kMaxName));
             o.Var(op.ordinal);
             o.F32(op.number);
             o.Signed(op.index);
-            o.Str(std::string_view(op.text).substr(0, kMaxText));
+            o.Str(CutText(op.text, kMaxText));
             o.F32(op.point.x);
             o.F32(op.point.y);
         }
